The code that builds an element dict from a real template paragraph carries its own private copy of the spec merge that `_merge_specs` already provides, so a change to the merge rule could reach one and miss the other. `_para_xml_spec` also buries its style lookup in nested conditions, and the `val` of `w:jc` and `w:sz` is copied by hand next to a helper that does nearly the same thing. Please remove this duplication and flatten the lookups so that the file is easier to follow. Results for callers must stay exactly as they are.

The clearest duplication is `overlay`. It copies its first argument and then writes each non-null value of the second over it. `format_profile.hpp` documents `_merge_specs` as the same operation: a copy of `base`, where null counts as `{}`, with every non-null value of `override_` put over it, base keys keeping their places and new keys following. Two implementations of one rule in one namespace can drift apart, and nothing in `overlay` suggests that a difference is intended.

The one difference on paper is the first argument. `overlay` turns anything that is not a map into `{}`, while `_merge_specs` promises this only for null. That matters little here, because the base is either a `StyleRecord` property map or an empty object. `PropMap` is documented as a JSON object, and both fields of the record default to `PropMap::object()`. The `is_object()` guards in `_para_xml_spec` therefore check something that the type's contract already gives, and a null map is still covered by `_merge_specs`.

The second awkward spot is the style lookup in `_para_xml_spec`. It declares two empty maps and a `sid` string, then descends through `pPr`, `pStyle`, the id test, the record test and the two guards. The question behind all this is simple: which record does the paragraph name itself? I move that into `own_style`, which returns the record or null, and the rule about no basedOn chain and no default style becomes its comment.

Inside `own_style` I can use `present`, since it already treats an empty attribute as absent. The present code reads `val` with `value_or(std::string())` and then tests `sid.empty()`, so a missing `val` and an empty one both lead to no style. `present` gives `nullopt` in both cases, which leads to the same outcome. The separate `styles->empty()` test also goes: looking up an id in an empty map finds nothing, just as an unknown id does.

Both `own_style` and `_is_hint_para` need a grandchild element, and each currently checks for null between the two steps. A small `w_child` that accepts a null element lets the two calls nest. In `_is_hint_para` the run's `rPr` is needed only to reach `color`, so one `continue` is enough. A run without `rPr` and a run whose `rPr` has no `color` are both skipped today, and both still give a null `color`. I leave the colour comparison itself alone.

The third repetition is in the readers. `take` copies an attribute under its own name, but `jc` and `sz` store the attribute `val` under the name of the element, so they go around `take` with a hand-written `present` test. I give the copying to `take_as`, which receives the key separately, and let `take` call it with the same name twice. The indentation branch chains on the boolean result of `take`, so `take` must keep returning whether the attribute was there, and it does.

I considered giving `take` an optional fourth parameter for the key instead. With plain `const char*` parameters, a call such as `take(out, c, "val", "jc")` does not tell the reader which string is the attribute and which is the key. A separate name, with the key next to the map it goes into, is harder to misread. I also considered keeping `overlay` as a thin wrapper around `_merge_specs`, but that would only leave a second name for one operation.

Take a paragraph whose own style has `rPr` `{"sz": "24", "bold": true}` and whose direct formatting gives `{"sz": "28"}`. Today `brpr` becomes a copy of the style's map and `overlay` yields `{"sz": "28", "bold": true}`. With the new lines `own_style` returns the record, and `_merge_specs` yields the same map with `sz` still in first place. Key order matters because the profile is ordered JSON and the tests compare dumped text.

Now take a paragraph whose `pStyle` has `val=""`. Today `sid` is empty, the record lookup is skipped, and both base maps stay empty. With the new lines `present` returns `nullopt`, `own_style` returns null, and the merges start from `Json::object()`. A null `p` or a null `styles` also ends in a null record, so those callers keep getting direct formatting alone, or nothing.

No signature in the header changes, so `structural.cpp` and the tests compile as before. The existing tests of `_para_xml_spec` and `_is_hint_para` are the right safety net. The cases worth pinning down there are an empty `pStyle` value, an id that the map lacks, a direct value overriding a style value without moving its key, a null style value that the direct formatting replaces, and a run without `rPr` standing before a coloured one.

@@ -21,19 +21,28 @@
   return v;
 }
 
-// Copies the attribute `local` into `m` when it is present.
-bool take(Json& m, const xml::Element* el, const char* local) {
+// The first child `local` (main namespace) of `el`; null when there is none or
+// `el` is null, so that calls nest.
+const xml::Element* w_child(const xml::Element* el, const char* local) {
+  return el ? xml::first_child(el, W() + local) : nullptr;
+}
+
+// Copies the attribute `local` into `m` under `key` when it is present.
+bool take_as(Json& m, const char* key, const xml::Element* el, const char* local) {
   auto v = present(el, local);
   if (!v) return false;
-  m[local] = std::move(*v);
+  m[key] = std::move(*v);
   return true;
 }
+
+// The same under the attribute's own name.
+bool take(Json& m, const xml::Element* el, const char* local) { return take_as(m, local, el, local); }
 
 // `with_lines` also takes the spacing's beforeLines and afterLines.
 void read_ppr(const xml::Element* ppr, Json& out, bool with_lines) {
   for (const xml::Element* c : xml::elements(ppr)) {
     if (xml::is(c, W() + "jc")) {
-      if (auto v = present(c, "val")) out["jc"] = *v;
+      take_as(out, "jc", c, "val");
     } else if (xml::is(c, W() + "ind")) {
       // One family only: the first whose leading attribute is present.
       if (take(out, c, "hangingChars")) {
@@ -63,7 +72,7 @@
       take(out, c, "ascii");
       take(out, c, "hAnsi");
     } else if (xml::is(c, W() + "sz")) {
-      if (auto v = present(c, "val")) out["sz"] = *v;
+      take_as(out, "sz", c, "val");
     } else if (xml::is(c, W() + "b")) {
       // An on/off value as the style map reads it: "0", "false" and "off" are
       // off, anything else (no val included) is on.
@@ -73,12 +82,13 @@
   }
 }
 
-// `m` (null or no map: {}) with every non-null value of `over` put over it.
-Json overlay(const Json& m, const Json& over) {
-  Json out = m.is_object() ? m : Json::object();
-  for (auto it = over.begin(); it != over.end(); ++it)
-    if (!it->is_null()) out[it.key()] = *it;
-  return out;
+// The record of the style that `p` itself names, or null: no basedOn chain, no
+// default style. `p` and `styles` may be null.
+const zudovudud::StyleRecord* own_style(const xml::Element* p, const zudovudud::StyleMap* styles) {
+  const xml::Element* ps = w_child(w_child(p, "pPr"), "pStyle");
+  if (!ps || !styles) return nullptr;
+  const auto sid = present(ps, "val");
+  return sid ? styles->get(*sid) : nullptr;
 }
 
 std::pair<Json, Json> direct_fmt(const xml::Element* p, bool with_lines) {
@@ -103,33 +113,17 @@
   // The paragraph's space in lines goes along, so that _style_spec reads no
   // twips where Word uses the lines.
   auto [drpr, dppr] = direct_fmt(p, true);
-  Json brpr = Json::object();
-  Json bppr = Json::object();
-  if (p && styles && !styles->empty()) {
-    std::string sid;
-    if (const xml::Element* ppr = xml::first_child(p, W() + "pPr"))
-      if (const xml::Element* ps = xml::first_child(ppr, W() + "pStyle"))
-        sid = xml::attr(ps, W() + "val").value_or(std::string());
-    // Only the paragraph's own style: no basedOn chain, no default style.
-    if (!sid.empty()) {
-      if (const zudovudud::StyleRecord* rec = styles->get(sid)) {
-        if (rec->rPr.is_object()) brpr = rec->rPr;
-        if (rec->pPr.is_object()) bppr = rec->pPr;
-      }
-    }
-  }
+  const zudovudud::StyleRecord* style = own_style(p, styles);
   Json info = Json::object();
-  info["rPr"] = overlay(brpr, drpr);
-  info["pPr"] = overlay(bppr, dppr);
+  info["rPr"] = _merge_specs(style ? style->rPr : Json::object(), drpr);
+  info["pPr"] = _merge_specs(style ? style->pPr : Json::object(), dppr);
   return _style_spec(info);
 }
 
 bool _is_hint_para(const xml::Element* p) {
   if (!p) return false;
   for (const xml::Element* r : xml::descendants(p, W() + "r")) {
-    const xml::Element* rpr = xml::first_child(r, W() + "rPr");
-    if (!rpr) continue;
-    const xml::Element* color = xml::first_child(rpr, W() + "color");
+    const xml::Element* color = w_child(w_child(r, "rPr"), "color");
     if (!color) continue;
     // Automatic, black and white are no colour; a theme colour without val is.
     const std::string v = pyc::lower(xml::attr(color, W() + "val").value_or(std::string()));
